Tubes, bars and spheres are all rings of points joined into bands, yet each shape spells this out for itself. The step angle, the wrap from the last side to the first and the outward direction of a quad are written separately in each shape, with index arithmetic that differs only in layout. A correction to one is easily missed in the others, and another round shape would mean one more copy. Please give the shapes one common way to do this. For shapes with at least three sides or slices, vertices, their order and the triangles must stay as they are today.

The three round shapes do the same work. Each places points at equal steps around a circle, and each then joins two neighbouring circles with quads. `AddTube` does this for consecutive path points, `AddBar` for its two ends, and `AddSphere` for consecutive rows between the poles. None of them shares any of that work with the others.

The repetition is easy to see in the details. `kTwoPi * k / sides` stands in both the tube and the bar, and the sphere has the same formula with `i` and `slices`. The expression that combines `across` and `third` with cosine and sine is identical in the tube and the bar. The wrap with a modulo is written once per shape, and the tube's caps write it once more.

The outward direction is where the copies really diverge. The tube passes `vertices_[a] - middle`, the bar passes the centre of the quad's diagonal minus its middle, and the sphere passes the sum of two opposite corners minus twice its centre. A reader has to work out whether these three expressions are meant to differ. I find that they are not, and this is the main argument for writing the rule down once.

The quads have corners a, b, c and d, and both triangles of such a quad contain the diagonal from a to c. The dot product of a triangle's normal with a vector from an inner point to any point of its plane depends only on the plane, not on which point is chosen. Corner a, corner c and the midpoint between them therefore give the same value, and the sphere's form simply doubles it. Since only the sign decides the winding, `a` minus the middle is enough for all three shapes.

A bar from (0, 0, 0) to (10, 0, 0) with radius 1 and 4 sides shows this. Its first quad has a at (0, 0, 1), b at (0, -1, 0), c at (10, -1, 0) and d at (10, 0, 1), and the normal of its first triangle is (0, -10, 10). The present outward vector is (0, -0.5, 0.5), which gives a dot product of 10. With a minus the middle (5, 0, 0) the vector is (-5, 0, 1), and the dot product is again 10. The second triangle has the same normal and gives the same result.

The layouts in the vertex list do differ, and they have to stay different. A tube ring and a sphere row occupy consecutive indices, while the bar alternates between its two ends. I could make the bar store one whole ring after the other, but that would renumber its vertices. `AddBar` is used by both the DNA scene and the cube scene, whose results go into scene meshes, so I do not want the order to move.

I therefore describe a ring by its first index, its point count and its stride. `Ring::At(k)` applies the modulo itself, so a caller can ask for point k + 1 without a separate `next`. The tube and the sphere use the default stride of 1. The bar uses two rings with a stride of 2, one starting at `first` and one starting at `first + 1`.

For a bar with 8 sides whose vertices begin at index 0, side 7 today computes `a0` = 14, `b0` = 15, `a1` = 0 and `b1` = 1. With the rings, `At(7)` and `At(8)` give 14 and 0 at the a-end, and 15 and 1 at the b-end. The quad is still 14, 0, 1, 15. For a sphere of 8 slices starting at index 0, the last slice of the second band is 15, 8, 16, 23 both ways.

Positions need more care than indices, because they are floats that end up in data files. The comment on `Normalized` in the header says that those files depend on its exact way of scaling, so I treat the order of every operation here as fixed. `RingPlane::Offset` evaluates the angle, the two scaled directions, their sum and the scaling by the radius in the present order. The path point or bar end is still added last, and the literal for half a turn keeps its value under the name `kPi`.

I leave the choice of `across` with the shapes. The tube removes the tangent's share from `side`, and the bar takes a cross product with a helper axis. These are different inputs, and forcing them through one function would only hide that. Both shapes then derive the second direction as a cross product with the axis or tangent, and they hand the pair to `RingPlane`.

The bands next to the poles cannot become full quads, since one edge of each quad has collapsed into a point. The sphere therefore keeps its own loop for the first and last band, adds one triangle per slice there, and uses the shared band only in between. I test `j == 0` before the last band, as the present code does. Even a call with a single stack, which the comment above rules out, would thus still take the same branch.

There is one limit to the equivalence of the outward vectors. If a facet's plane passes through the middle itself, as with two sides or a radius of zero, the true dot product is zero and rounding picks the sign. Such shapes enclose no volume and have no real outside, so a different expression may flip a facet there. With three or more sides and a positive radius, the middle lies clearly inside and the sign is settled.

The helpers can live in the unnamed namespace of this source file, because they need nothing private. `AddBand` takes the builder by reference and works through `Vertices()` and `AddQuad`, both public. Declaring it as a member would touch the header for something no scene has to call. `AddQuad` adds no vertices, so reading a position immediately before calling it is safe.

A test should compare complete vertex and triangle lists with values recorded from the present code, for a bent tube, a slanted bar, a vertical bar and a sphere. Adding two shapes to one builder matters too, because it makes `first` nonzero and would expose a ring that forgets its offset. For the sphere, 8 slices and 4 stacks should still give 40 vertices and 48 triangles. A separate check that each normal points away from the shape's middle would protect the shared outward rule directly.

@@ -29,8 +29,48 @@
 }
 
 namespace {
+constexpr float kPi = 3.14159265359f;
 constexpr float kTwoPi = 6.28318530718f;
-}
+
+// The angle of point k on a circle of `count` evenly spaced points.
+float AngleOf(int k, int count) {
+    return kTwoPi * k / count;
+}
+
+// The plane of a ring, given by two unit directions that are square to its axis and to each other.
+struct RingPlane {
+    Vector3 across;
+    Vector3 third;
+
+    // The way from the ring's centre to its point k. The order of the operations is part of the
+    // result: another one would round differently and move the vertices.
+    Vector3 Offset(int k, int sides, float radius) const {
+        float angle = AngleOf(k, sides);
+        return (across * std::cos(angle) + third * std::sin(angle)) * radius;
+    }
+};
+
+// Where the points of one ring lie in the vertex list. The stride is the distance between
+// neighbours, for shapes that store several rings interleaved.
+struct Ring {
+    u32 first = 0;
+    int count = 0;
+    int stride = 1;
+
+    // Wraps past the last point back to the first: with 8 points, At(8) is At(0).
+    u32 At(int k) const { return first + (k % count) * stride; }
+};
+
+// Joins two rings of equal count with one quad per side, facing away from `middle`, a point inside
+// the shape. Both triangles of a quad contain its corner a, so the way from `middle` to a lies on
+// the outer side of either one, however long the quad is.
+void AddBand(MeshBuilder& mesh, const Ring& from, const Ring& to, Vector3 middle) {
+    for (int k = 0; k < from.count; ++k) {
+        u32 a = from.At(k), b = from.At(k + 1), c = to.At(k + 1), d = to.At(k);
+        mesh.AddQuad(a, b, c, d, mesh.Vertices()[a] - middle);
+    }
+}
+} // namespace
 
 u32 MeshBuilder::AddVertex(Vector3 p) {
     vertices_.push_back(p);
@@ -56,7 +96,7 @@
 // Needs at least two path points and one `side` entry for each of them; the caps read path[1].
 void MeshBuilder::AddTube(const std::vector<Vector3>& path, const std::vector<Vector3>& side,
                           float radius, int sides) {
-    std::vector<u32> rings;
+    std::vector<Ring> rings;
     for (size_t i = 0; i < path.size(); ++i) {
         // The tangent spans both neighbours at inner points and only the one neighbour at the two
         // ends, where the index falls back to i.
@@ -66,23 +106,13 @@
         // Taking away the part of `side` that lies along the tangent leaves a direction square to
         // the path, so each ring stands upright on it.
         Vector3 across = Normalized(side[i] - tangent * Dot(side[i], tangent));
-        Vector3 third = CrossProduct(tangent, across);
-        rings.push_back(static_cast<u32>(vertices_.size()));
-        for (int k = 0; k < sides; ++k) {
-            float angle = kTwoPi * k / sides;
-            AddVertex(path[i] + (across * std::cos(angle) + third * std::sin(angle)) * radius);
-        }
+        RingPlane plane{across, CrossProduct(tangent, across)};
+        rings.push_back(Ring{static_cast<u32>(vertices_.size()), sides});
+        for (int k = 0; k < sides; ++k)
+            AddVertex(path[i] + plane.Offset(k, sides, radius));
     }
     for (size_t i = 0; i + 1 < path.size(); ++i)
-        for (int k = 0; k < sides; ++k) {
-            // Wraps the last side back to the first: with 8 sides, k = 7 joins vertex 7 to vertex
-            // 0.
-            int next = (k + 1) % sides;
-            u32 a = rings[i] + k, b = rings[i] + next, c = rings[i + 1] + next,
-                d = rings[i + 1] + k;
-            Vector3 middle = (path[i] + path[i + 1]) * 0.5f;
-            AddQuad(a, b, c, d, vertices_[a] - middle);
-        }
+        AddBand(*this, rings[i], rings[i + 1], (path[i] + path[i + 1]) * 0.5f);
     // Caps: a fan around the end of the path, facing away from the tube.
     for (int end = 0; end < 2; ++end) {
         size_t i = end == 0 ? 0 : path.size() - 1;
@@ -90,7 +120,7 @@
         // The centre is a new vertex, but the rim reuses the ring's own vertices.
         u32 centre = AddVertex(path[i]);
         for (int k = 0; k < sides; ++k)
-            AddTriangle(centre, rings[i] + k, rings[i] + (k + 1) % sides, away);
+            AddTriangle(centre, rings[i].At(k), rings[i].At(k + 1), away);
     }
 }
 
@@ -100,26 +130,16 @@
     // parallel vector would be too short to give a direction.
     Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
     Vector3 across = Normalized(CrossProduct(axis, helper));
-    Vector3 third = CrossProduct(axis, across);
+    RingPlane plane{across, CrossProduct(axis, across)};
     u32 first = static_cast<u32>(vertices_.size());
     for (int k = 0; k < sides; ++k) {
-        float angle = kTwoPi * k / sides;
-        Vector3 offset = (across * std::cos(angle) + third * std::sin(angle)) * radius;
+        Vector3 offset = plane.Offset(k, sides, radius);
         // The two ends alternate, so side k has its a-end at first + 2k and its b-end right after
         // it.
         AddVertex(a + offset);
         AddVertex(b + offset);
     }
-    for (int k = 0; k < sides; ++k) {
-        int next = (k + 1) % sides;
-        u32 a0 = first + 2 * k, b0 = first + 2 * k + 1, a1 = first + 2 * next,
-            b1 = first + 2 * next + 1;
-        Vector3 middle = (a + b) * 0.5f;
-        // The midpoint of the quad's diagonal is the quad's centre; seen from the bar's middle it
-        // lies straight out from the axis.
-        Vector3 outward = (vertices_[a0] + vertices_[b1]) * 0.5f - middle;
-        AddQuad(a0, a1, b1, b0, outward);
-    }
+    AddBand(*this, Ring{first, sides, 2}, Ring{first + 1, sides, 2}, (a + b) * 0.5f);
 }
 
 // Lays down stacks + 1 rows of `slices` vertices, pole rows included: 8 slices and 4 stacks give
@@ -128,28 +148,31 @@
 void MeshBuilder::AddSphere(Vector3 centre, float radius, int slices, int stacks) {
     u32 first = static_cast<u32>(vertices_.size());
     for (int j = 0; j <= stacks; ++j) {
-        float polar = 3.14159265359f * j / stacks;
+        float polar = kPi * j / stacks;
         for (int i = 0; i < slices; ++i) {
-            float around = kTwoPi * i / slices;
+            float around = AngleOf(i, slices);
             Vector3 direction{std::sin(polar) * std::cos(around), std::cos(polar),
                               std::sin(polar) * std::sin(around)};
             AddVertex(centre + direction * radius);
         }
     }
-    for (int j = 0; j < stacks; ++j)
+    for (int j = 0; j < stacks; ++j) {
+        Ring upper{first + j * slices, slices};
+        Ring lower{first + (j + 1) * slices, slices};
+        if (j > 0 && j < stacks - 1) {
+            AddBand(*this, upper, lower, centre);
+            continue;
+        }
+        // The rows at the poles collapse into one point: keep only the triangle with area.
         for (int i = 0; i < slices; ++i) {
-            int next = (i + 1) % slices;
-            u32 a = first + j * slices + i, b = first + j * slices + next,
-                c = first + (j + 1) * slices + next, d = first + (j + 1) * slices + i;
-            Vector3 outward = vertices_[a] + vertices_[c] - centre * 2;
-            // The rows at the poles collapse into one point: keep only the triangle with area.
+            u32 a = upper.At(i), c = lower.At(i + 1);
+            Vector3 outward = vertices_[a] - centre;
             if (j == 0)
-                AddTriangle(a, c, d, outward);
-            else if (j == stacks - 1)
-                AddTriangle(a, b, c, outward);
+                AddTriangle(a, c, lower.At(i), outward);
             else
-                AddQuad(a, b, c, d, outward);
+                AddTriangle(a, upper.At(i + 1), c, outward);
         }
+    }
 }
 
 // The caller receives a new mesh with its own arrays; the builder keeps its lists unchanged.
